Down and Right move the picture 60 seconds back and 10 seconds on, but the player key tests check the distance for Left and Up only. A wrong distance or direction for the other two arrows would go unnoticed. The tests should pin the distance of all four arrows, confirm that it agrees with the back or forward command, and confirm that a sample of other player keys has none.

A seek key carries two pieces of information: the command, which playerKeyCommand returns, and the distance, which seekSeconds returns. The mapping check ends in a comparison of playerKeyCommand with c.command, and a command says nothing about how many seconds to move. Distances appear only in the steps table of the recording test, where WXK_LEFT expects "seekBy -10" and WXK_UP expects "seekBy 60". WXK_DOWN and WXK_RIGHT have no row there, although player_keys.h documents 60 s back for Down and 10 s on for Right.

Suppose seekSeconds returned -10 for WXK_DOWN by mistake. Under the present lines the Left row still sees "seekBy -10" and the Up row still sees "seekBy 60", so the steps pass. With Down covered, the direct check compares -10 with the expected -60 and fails, and the window-level row expects "seekBy -60" but gets "seekBy -10". For Right, the correct value 10 gives "seekBy 10", which the new row expects.

I want both levels. A direct table over seekSeconds names the key that is wrong without building a window, and it can also cover keys that must give 0. The window-level rows show that the distance really reaches the player. The steps table already suits this: each step clears the calls, presses the key and compares the first call with the expected text. Two more rows are therefore enough, and a separate window test would only repeat that setup. The finished-file count stays at 2 for both rows, because seeking neither starts nor ends a recording and the Page Down step before them has already brought the count to 2.

Command and distance come from two functions, so they could also disagree: a key could map to SeekBack while its distance is positive. I check that each key in the table gives SeekBack exactly when its seconds are negative, and SeekForward exactly when they are positive. For keys with 0 this rules out both seek commands. WXK_END is the most interesting of these, because it moves a live channel back to its edge, yet it is ReturnToLive and has no fixed distance. Page Up, Page Down, Space and R are the other samples, as each of them has a player command unrelated to seeking.

I keep to what the header promises. Shift with an arrow is probably treated like the plain arrow, but nothing I rely on states it for these keys, so I leave it out and press everything with wxMOD_NONE. The outcome AtBufferStart also stays out, since whether the window counts such a press as used would have to be checked first. FakePlayer casts the seconds to int for its log, which loses nothing for whole numbers such as -60 and 10, so exact text comparison is safe. No program code has to change, because these checks only pin behaviour that is already documented.

@@ -53,6 +53,30 @@
     EXPECT_EQ(playerKeyCommand(c.key, c.modifiers), c.command) << "key " << c.key << " modifiers " << c.modifiers;
 }
 
+// The distance goes the way the key's command says; keys with other commands have none.
+TEST(SeekSeconds, GivesEachArrowItsDistanceAndOtherKeysNone) {
+  const struct {
+    int key;
+    int seconds;
+  } cases[] = {
+      {WXK_LEFT, -10},
+      {WXK_RIGHT, +10},
+      {WXK_DOWN, -60},
+      {WXK_UP, +60},
+      {WXK_END, 0},  // back to live, however far that is
+      {WXK_PAGEDOWN, 0},
+      {WXK_PAGEUP, 0},
+      {WXK_SPACE, 0},
+      {'R', 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seekSeconds(c.key), c.seconds) << "key " << c.key;
+    const PlayerKeyCommand command = playerKeyCommand(c.key, wxMOD_NONE);
+    EXPECT_EQ(command == PlayerKeyCommand::SeekBack, c.seconds < 0) << "key " << c.key;
+    EXPECT_EQ(command == PlayerKeyCommand::SeekForward, c.seconds > 0) << "key " << c.key;
+  }
+}
+
 TEST(ZapTarget, WrapsAndStartsAtAnEndForAChannelNotOnThePage) {
   const std::vector<std::string> page = {"a", "b", "c"};
   const struct {
@@ -165,7 +189,8 @@
     const char* call;
     size_t finished;  // files with their finished name afterwards
   } steps[] = {{'R', "startRecording", 0}, {'R', "stopRecording", 1}, {'R', "startRecording", 1},
-               {WXK_PAGEDOWN, "stopRecording", 2}, {WXK_LEFT, "seekBy -10", 2}, {WXK_UP, "seekBy 60", 2},
+               {WXK_PAGEDOWN, "stopRecording", 2}, {WXK_LEFT, "seekBy -10", 2}, {WXK_DOWN, "seekBy -60", 2},
+               {WXK_RIGHT, "seekBy 10", 2}, {WXK_UP, "seekBy 60", 2},
                {WXK_END, "returnToLive", 2}};
   for (const auto& step : steps) {
     player().calls.clear();
